The hint of each FTP button in the drive panel tells the user to press F1, F2 and so on, but pressing that key does nothing. F1 to F12 should choose the matching connection as a click does. Hints from the thirteenth connection on should stop promising a key.

The hint of the nth FTP button ends with a press-key line for `F` plus n, whatever n is. `HandleKey` never delivers on it: the branch for `Key_0` to `Key_4` covers the virtual folders and "More...", the letters choose volumes, and no branch matches `Qt::Key_F1` or the keys after it. With two entries in `FTPList`, the second button says to press F2, yet F2 falls through without effect.

I want the key to go through `ChooseButton`, not to call the owner's FTP callback directly. `ChooseButton` already takes the connection from the caption of a button with an empty PIDL, and it folds the panel as a click does. The digit branch deliberately does no folding, but the hint belongs to a button, so behaving like that button is the least surprising result. To find the button I can use the build order: volumes come first and are the only buttons with a bar, so the first FTP button sits at index `m_bars.size()`. With three volumes and two connections, F2 gives index 4, which is the second FTP button.

A key beyond the last connection must not reach the next section. In the same example F3 gives index 5, which is a virtual folder. That button has a PIDL, so testing for an empty PIDL rejects it. "More..." has no PIDL entry and would pass that test, so it needs its own comparison with `m_moreButton`. An index past the end gives a null button, which also covers a panel that is not built yet.

I limit the keys to F12, the last function key on ordinary keyboards, and let the hint follow the same limit. Today a thirteenth connection says to press F13; afterwards its hint holds just the connection's line, while the first twelve hints keep their text. A test should pin down F1 and F2 with two connections, F3 raising no event, and the hints of connections 12 and 13. It still has to be checked whether a window-wide shortcut on a function key takes the press before the focused button gets it.

@@ -64,6 +64,8 @@
 constexpr int ButtonLeft = 8;
 constexpr int BarWidth = 8;
 constexpr int WheelStep = 5;
+// F1 to F12 choose the first FTP connections; later ones have no key.
+constexpr int FtpKeyCount = 12;
 const QString Bullet = QStringLiteral("\u2022 ");
 
 QThreadPool &sizePool()
@@ -451,8 +453,10 @@
             QIcon icon = iconOf(GetSysIconIndexOfPath(line));
             if (icon.isNull())
                 icon = QIcon::fromTheme(QStringLiteral("folder-remote"));
-            addButton(QStringLiteral("[FTP #%1]").arg(n), icon,
-                      Bullet + line + QLatin1Char('\n') + pressKeyLine(QStringLiteral("F%1").arg(n)));
+            QString hint = Bullet + line;
+            if (n <= FtpKeyCount)
+                hint += QLatin1Char('\n') + pressKeyLine(QStringLiteral("F%1").arg(n));
+            addButton(QStringLiteral("[FTP #%1]").arg(n), icon, hint);
             // The empty PIDL marks an FTP button: ChooseButton then takes the connection from the
             // caption, and drops and the shell menu are refused.
             FullPIDLArray.append(PIDL());
@@ -622,6 +626,15 @@
             ChooseButton(m_buttons.at(i));
         return;
     }
+    if (key >= Qt::Key_F1 && key < Qt::Key_F1 + FtpKeyCount) {
+        // The FTP buttons follow the volumes, which are the only buttons with a bar. A key past
+        // the last connection meets a virtual folder (it has a PIDL), "More..." or no button at
+        // all, and does nothing.
+        TZKVspTBXButton *b = m_buttons.value(m_bars.size() + (key - Qt::Key_F1));
+        if (b && b != m_moreButton && !FullPIDLArray.value(b->Tag))
+            ChooseButton(b);
+        return;
+    }
     if (key >= Qt::Key_0 && key <= Qt::Key_4) {
         // The desktop, Computer, the network, the trash, then "More...": no folding here.
         const int n = key - Qt::Key_0;
